Building and parsing movie boxes does more per-field work than it needs to. Writer appends multi-byte integers and box headers one byte at a time, so a 32-bit field costs four separate vector appends and a 64-bit field costs eight. Reader checks its bounds twice for each 64-bit value. Index tables are long runs of such fields, so this overhead is multiplied by the length of the recording. Please make writing 16-, 32- and 64-bit fields and box headers, and reading 64-bit fields, cheaper. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The cost I want to remove sits in the smallest functions, the ones that move a single big-endian integer in or out of memory. Writer::U32 loops over four shifts and calls U8 for each, and U8 is a push_back on out_. Writer::U64 is two U32 calls, so it makes eight push_back calls, and Writer::U16 makes two. Writer::Begin also makes eight, because it writes a zero size and then the type through U32.

Each push_back compares the vector's end with its capacity, stores one byte and advances the end. The stored type is uint8_t, which may alias anything, so the compiler probably has to reload the vector's pointers after every store and cannot merge the four stores into one. A single push_back is cheap, but a movie's index is mostly tables of 32-bit and 64-bit numbers, and they probably grow with the number of samples. That makes the per-field cost the one worth reducing.

On the reading side the waste is smaller and sits in one place. Reader::U32 makes one Take(4) check and then combines four bytes in one expression, which is already good. Reader::U64 is built from two U32 calls, so it checks the bounds twice and advances at_ twice for a value that nearly always fits whole. Tables of 64-bit offsets or times go through that function once per entry.

The fix is to treat a field as one unit. Small file-local helpers convert between an integer and its big-endian bytes at a pointer, with no bounds logic of their own. The Writer functions fill a local array of two, four or eight bytes and pass it to Bytes, which inserts the range at the end of out_ in one operation. That gives one capacity decision per field, and the byte stores go to a local array that the compiler can probably combine into a single byte-swapped store.

I considered growing out_ with resize and storing straight into the new tail. That also makes one capacity decision, but resize zero-fills the new bytes before they are overwritten, and it needs an index calculation in every function. Calling reserve for a few more bytes in each field would be worse: reserve may allocate exactly what is asked for, which can defeat the vector's geometric growth and turn a long table into repeated copying. Bytes already exists, and a range insert at the end keeps geometric growth in the common standard libraries.

Another option is a bulk call that writes a whole table at once. It would probably be faster still, but it has to be declared on Writer and adopted by the code that builds the tables. Keeping every signature as it is means that existing callers, such as the index code that calls w.Begin(Tag("edts")), benefit without being touched.

Writer::Begin can become a single append. It writes a zero 32-bit size followed by the 32-bit type, and those are exactly the eight bytes of the type widened to 64 bits. For the type "edts", which is 0x65647473, the present code appends 00 00 00 00 and then 65 64 74 73 through eight push_back calls. U64(type) appends the same eight bytes through one Bytes call. The value of begun is taken before the append in both cases, so the position handed back does not change.

Writer::End patches the size through a loop that indexes out_ four times. It can store the four bytes at out_.data() + begun with the same 32-bit helper. For a box that begins at 8 when out_ holds 44 bytes, the length is 36, and both forms leave 00 00 00 24 at offsets 8 to 11. The conversion to uint32_t stays, so a length is narrowed exactly as it is now.

For a plain field, take Writer::U32(0x12345678). Today the loop appends 12, 34, 56 and 78 in four calls. Afterwards the same four bytes are placed in the local array and appended together. Writer::U64(0x0000000100000002) gives 00 00 00 01 00 00 00 02 either way, with one append in place of eight. The order of the bytes is the file format, so it is the first thing I want to hold fixed.

Reader::U64 needs more care, because its behaviour near the end is not simply "return 0". Suppose six bytes are left: 00 00 00 05 AA BB. The first U32 fits and gives 5, then the second fails its Take(4) and gives 0, so the call returns 5 shifted left by 32 bits, which is 21474836480, and the reader is failed. A plain Take(8) at the top would return 0 for the same input. The class comment does say that a read past the end gives 0, but changing the returned value is a behaviour change that has no place in a speed-up.

So the single check only selects the fast path. When the reader has already failed, or fewer than eight bytes are left, U64 goes through the two U32 calls exactly as it does today. Otherwise it loads eight bytes and advances at_ by 8. With 00 00 00 01 00 00 00 02 remaining, both versions return 4294967298 and leave at_ eight bytes further on. Testing failed_ explicitly keeps the fast path from depending on where a failed reader leaves at_.

ReadBoxWith can use the same loads. At present it wraps its 16-byte head array in a Reader whose end is sizeof head, although only the first eight bytes have been filled at that point, and a comment has to explain why this is safe. None of those bounds checks can fail, because the array always has 16 bytes. Loading the size from head, the type from head + 4 and the 64-bit size from head + 8 removes the checks and the need for the comment. The second read still happens before the load from head + 8. The gain here is small next to the file reads, but this is the same conversion, and it should have one definition.

The byte-order expression in Reader::U32 moves into the shared load, so U32 and the fast path of U64 agree by construction. Take(4) stays in front of it, and at_ still advances by 4 after a successful check. None of the public functions changes its signature, and no caller has to do anything different.

A test should compare exact bytes for U16, U32 and U64 with values whose bytes all differ, and for a nested Begin and End pair, where the inner box must be ended first. For Reader it should cover U64 with exactly eight bytes left, with six left so that the upper half survives and Failed() is true, with three left so that the result is 0, and on a reader that has already failed. Box headers with both 32-bit and 64-bit sizes deserve a case each. A timing of a long run of U32 and U64 writes would show whether the gain is real on the toolchains in use, and I would want to measure that rather than assume it.

@@ -52,6 +52,33 @@
 // the file.
 constexpr size_t kWindowBytes = 4096;
 
+// Big-endian fields at `p`. The caller has already checked that the bytes are there. Each field is
+// converted as a whole, which a compiler can turn into one byte-swapped load or store.
+inline uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline uint64_t LoadU64(const uint8_t* p) {
+  return uint64_t(LoadU32(p)) << 32 | LoadU32(p + 4);
+}
+
+inline void StoreU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+inline void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+inline void StoreU64(uint8_t* p, uint64_t v) {
+  StoreU32(p, uint32_t(v >> 32));
+  StoreU32(p + 4, uint32_t(v));
+}
+
 // One box header at `at` through `read(out, size, offset)`.
 template <typename Read>
 bool ReadBoxWith(Read&& read, int64_t at, int64_t limit, Box* box, bool* cutShort) {
@@ -64,10 +91,8 @@
   }
   uint8_t head[16];
   if (!read(head, 8, at)) return false;
-  // head is 16 bytes, so the U64 below reads bytes 8 to 15 once they are read.
-  Reader r(head, 0, sizeof head);
-  uint64_t size = r.U32();
-  box->type = r.U32();
+  uint64_t size = LoadU32(head);
+  box->type = LoadU32(head + 4);
   box->at = at;
   box->header = 8;
   // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
@@ -77,7 +102,7 @@
       return false;
     }
     if (!read(head + 8, 8, at + 8)) return false;
-    size = r.U64();
+    size = LoadU64(head + 8);
     box->header = 16;
   }
   // A size smaller than its own header (0 included) is rejected. For example, at=100, limit=150
@@ -319,14 +344,21 @@
 
 uint32_t Reader::U32() {
   if (!Take(4)) return 0;
-  const uint8_t* p = data_ + at_;
+  const uint32_t v = LoadU32(data_ + at_);
   at_ += 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
+  return v;
+}
+
+// One bounds check covers a field that fits whole. A field cut short is read by halves: an upper
+// half that still fits stays in the result, and the missing lower half fails the reader.
 uint64_t Reader::U64() {
-  const uint64_t high = U32();
-  return high << 32 | U32();
+  if (failed_ || end_ - at_ < 8) {
+    const uint64_t high = U32();
+    return high << 32 | U32();
+  }
+  const uint64_t v = LoadU64(data_ + at_);
+  at_ += 8;
+  return v;
 }
 
 void Reader::Skip(size_t n) {
@@ -337,29 +369,34 @@
 // inside must be ended before their parent.
 size_t Writer::Begin(uint32_t type) {
   const size_t begun = out_.size();
-  U32(0);
-  U32(type);
+  // The type widened to 64 bits is a zero size followed by the type, so the header is one append.
+  U64(type);
   return begun;
 }
 
 // Patches the placeholder with the box's whole length, header included, big-endian.
 void Writer::End(size_t begun) {
-  const auto size = uint32_t(out_.size() - begun);
-  for (int i = 0; i < 4; ++i) out_[begun + size_t(i)] = uint8_t(size >> (24 - 8 * i));
-}
-
+  StoreU32(out_.data() + begun, uint32_t(out_.size() - begun));
+}
+
+// Each field is laid out in a local array and appended at once, so that out_ checks its capacity
+// once per field and not once per byte. Index tables are long runs of these calls.
 void Writer::U16(uint16_t v) {
-  U8(uint8_t(v >> 8));
-  U8(uint8_t(v));
+  uint8_t field[2];
+  StoreU16(field, v);
+  Bytes(field, sizeof field);
 }
 
 void Writer::U32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) U8(uint8_t(v >> shift));
+  uint8_t field[4];
+  StoreU32(field, v);
+  Bytes(field, sizeof field);
 }
 
 void Writer::U64(uint64_t v) {
-  U32(uint32_t(v >> 32));
-  U32(uint32_t(v));
+  uint8_t field[8];
+  StoreU64(field, v);
+  Bytes(field, sizeof field);
 }
 
 // Non-printable bytes show as '?'.
